Some checks in the add_solids tests cannot fail when the result they describe is wrong. The largest-deviation check on the sampled table profile ignores NaN colours. The vertices and triangles of that surface are only counted, so a mesh with the wrong contents passes. The bad-input test has no case with two bad inputs, although it claims the first one is named. Neither it nor the refused ink limit round checks which solids stay in the table. Please make these checks catch such results, without weakening any existing check or changing the program.

The weakest check is the one on the sampled surface's colours. The loop folds each difference into `worst` with `std::max({worst, ...})`, and `EXPECT_LT(worst, 1e-15)` judges the outcome. `std::max` compares with `<`, and every comparison with NaN is false. Since `worst` stands first in the list, a NaN difference after it never replaces it.

Suppose `p.y` is NaN at one grid point while all other points match exactly. Under the present lines `worst` is 0 before that point and 0 after it, so the expectation passes. The same happens if every point is NaN. The test would therefore accept a surface without a single usable colour, and a solid that later gets drawn and measured deserves better than that.

I want the difference of two points computed in one helper that returns infinity as soon as any coordinate difference is not finite, and otherwise the largest absolute one. `std::max(worst, infinity)` is infinity, so the NaN example then fails the existing bound of 1e-15. For finite colours the value is the same as today, so the tolerance needs no change. An `EXPECT_NEAR` per coordinate would also reject NaN, but a systematic error would then print thousands of failures where one number says enough.

The second gap is in the same test. The loop reads the surface through `at()`, which indexes `face_point`. The `vertex` and `triangle` arrays, which hold the mesh itself, are only checked for size. If the vertices stayed in the profile's connection space while `face_point` was carried into the viewer's frame, both counts would be right and the test would pass. Triangles wound inward would pass as well.

The header documents `face_point` as the vertices again, face by face, with each square cut by the diagonal on which both face coordinates grow. That gives me an independent way to build the same closed surface: I triangulate the face grids myself and compare enclosed volumes. `signed_volume` from `own/surface.h` works on any points and triangles, so it serves both meshes. Its sign also covers the winding, because an inward mesh gives the negative of the expected volume.

The orientation needs care. On a face, u runs along the axis after the face's own and v along the one after that, so u cross v points along the positive axis. Walking from (u, v) to (u + 1, v) to (u + 1, v + 1) is therefore counter-clockwise seen from outside on the side at 1, and the order is reversed on the side at 0. On a plain unit cube with one cell per edge, the three faces at 1 each contribute a third and the faces at 0 contribute nothing, which gives a volume of 1.

Comparing the two point sets exactly is an alternative, but it says nothing about triangles, and it demands identical bits where the documentation promises only the same points. The volumes should agree to rounding, so I allow 1e-12, which leaves room for a different summation order and is still far below any real geometric mistake. A NaN in the vertices also fails here, since `EXPECT_NEAR` does not accept a NaN difference. A volume is one number and cannot prove every triangle right, but it catches the wrong frame and the wrong winding.

Reading the arrays has to be safe before any of this runs. I assert that `face_point` holds 6 (n + 1)² points, because `at()` does not check its index, and that each triangle index lies within `vertex`. Converting the index to `std::size_t` turns a negative one into a huge value, so a single comparison covers both ends. With `surface_cells` at 64 that means 25350 face points and 49152 triangles, which is a small amount of work for a test.

The bad-input test has a different weakness. Each of its cases contains exactly one bad option, so an implementation that reports the last error would satisfy all of them. I add a case with a missing file followed by primaries on one line, and the expected message is the one about the missing file. Both inputs already occur alone in the table, so their messages are known.

The contract in `add_solids.h` also says that the solids before the bad input stay added. The present loop compares only the message and the captured standard error, so rolling back everything, or appending a solid for the bad input, would go unnoticed. I give each case the number of solids it leaves behind, which is 0 unless stated. Only the case with the good profile ahead of `srgb=` states 1. A default member value keeps the other rows as they are, and `solid_count()` is read afresh for each case because the table is never emptied.

The ink limit round with 320 has the same gap. It checks the message about the CMY file and continues, so nothing looks at the CMYK press that comes before it in the options and does accept 320 %. I want that round to require exactly one new solid, with this round's `k_key` and a limit of 320. Successful rounds should require two new solids before the references to `before + 1` and `before + 2` are taken, so that a missing solid stops the test instead of leading to a bad read. The comment saying that no solids are checked in that round has to change with it.

The extra standard headers belong here too: the file calls `std::max` on a list without including `<algorithm>` itself, and the helpers need `<array>`, `<limits>` and `<vector>`. All new expectations follow from the documented contracts of `add_solids` and `SampledSurface`, so the program as it stands should meet them. Every existing expectation and tolerance is kept.

@@ -8,12 +8,17 @@
 #include "own/pcs_frame.h"
 #include "own/primaries.h"
 #include "own/profile.h"
+#include "own/surface.h"
 #include "test_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,38 @@
 // white.
 double rows(const Matrices& m, int r, int c) { return m.to_xyz().m[r][c]; }
 double inverse_rows(const Matrices& m, int r, int c) { return m.to_rgb().m[r][c]; }
+
+// The largest difference between p and q in X, Y or Z; infinite when one of them is not a finite
+// number, as std::max would pass over a NaN.
+double largest_difference(const Xyz& p, const Xyz& q)
+{
+    const Xyz d = p - q;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+        return std::numeric_limits<double>::infinity();
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// The volume that the six face grids enclose, from face_point alone: each square is cut by its
+// diagonal on which u and v both grow, as the surface's own triangles are.
+double volume_of_faces(const SampledSurface& surface)
+{
+    const int n = surface.cells;
+    std::vector<std::array<int, 3>> triangle;
+    for (int face = 0; face < 6; face++)
+        for (int u = 0; u < n; u++)
+            for (int v = 0; v < n; v++) {
+                // The square's corners (u, v), (u + 1, v), (u + 1, v + 1) and (u, v + 1),
+                // numbered as at() does.
+                const int a = (face * (n + 1) + u) * (n + 1) + v;
+                const int b = a + n + 1, c = b + 1, d = a + 1;
+                // a, b, c, d turn counter-clockwise seen from outside on the side at 1, and the
+                // other way on the side at 0.
+                const bool far_side = face % 2 == 1;
+                triangle.push_back({a, far_side ? b : d, c});
+                triangle.push_back({a, c, far_side ? d : b});
+            }
+    return signed_volume(surface.face_point, triangle);
+}
 
 // The XYZ-to-RGB matrix undoes the RGB-to-XYZ one to the last bits.
 void expect_exact_inverse(const Matrices& m)
@@ -150,6 +187,14 @@
         std::size_t((n + 1) * (n + 1) * (n + 1) - (n - 1) * (n - 1) * (n - 1)));
     // Six faces of n * n cells, two triangles to a cell; n = 2 would give 48.
     EXPECT_EQ(surface.triangle.size(), std::size_t(12 * n * n));
+    ASSERT_EQ(surface.face_point.size(), std::size_t(6 * (n + 1) * (n + 1)));
+    // A negative index becomes a huge one here, so this bounds it on both ends.
+    for (const auto& t : surface.triangle)
+        for (const int i : t) ASSERT_LT(std::size_t(i), surface.vertex.size());
+    // The mesh encloses what the face grids do, with its triangles turned outward: vertices left
+    // in another frame or triangles turned inward would change the volume or its sign.
+    EXPECT_NEAR(
+        signed_volume(surface.vertex, surface.triangle), volume_of_faces(surface), 1e-12);
 
     // Every face's grid point is the profile's colour of its RGB point, carried into the frame.
     Profile profile;
@@ -173,8 +218,7 @@
                 profile.transform->apply(rgb, &pcs.x, 1);
                 const Xyz& p = surface.at(face, u, v);
                 const Xyz expected = apply(a, pcs);
-                worst = std::max({worst, std::abs(p.x - expected.x), std::abs(p.y - expected.y),
-                    std::abs(p.z - expected.z)});
+                worst = std::max(worst, largest_difference(p, expected));
             }
     EXPECT_LT(worst, 1e-15);
 }
@@ -209,23 +253,30 @@
     const struct {
         std::vector<OwnOption> options;
         std::string error;
+        int added = 0; // the solids before the bad input, which stay in the table
     } cases[] = {
         {{{OwnOption::profile, cmyk}}, cmyk + ": its colours have no range of lightness"},
         {{{OwnOption::profile, good}, {OwnOption::profile, "srgb=" + good}},
-            "--profile srgb=" + good + ": the key 'srgb' is taken already"},
+            "--profile srgb=" + good + ": the key 'srgb' is taken already", 1},
         {{{OwnOption::primaries, "optimal=0.64,0.33,0.3,0.6,0.15,0.06"}},
             "--primaries optimal=0.64,0.33,0.3,0.6,0.15,0.06: the key 'optimal' is taken already"},
         {{{OwnOption::primaries, "flat=0.1,0.1,0.2,0.2,0.3,0.3"}},
             "--primaries flat=0.1,0.1,0.2,0.2,0.3,0.3: the three primaries lie on one line"},
         {{{OwnOption::profile, "/no/such.icc"}},
             "/no/such.icc: cannot be opened: No such file or directory"},
+        // Two bad inputs: the first is the one named.
+        {{{OwnOption::profile, "/no/such.icc"},
+             {OwnOption::primaries, "flat=0.1,0.1,0.2,0.2,0.3,0.3"}},
+            "/no/such.icc: cannot be opened: No such file or directory"},
     };
     for (const auto& c : cases) {
+        const int before = solid_count();
         // Standard error must stay empty: the message reaches the caller only as the returned
         // string, and printing it is left to the program.
         testing::internal::CaptureStderr();
         EXPECT_EQ(add_solids(c.options, white), c.error);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(solid_count(), before + c.added) << c.error;
     }
 }
 
@@ -273,16 +324,20 @@
         const int before = solid_count();
         const std::string error = add_solids(options, white);
         // The limit of 320 marks the one case meant to fail: it suits four inks but exceeds the
-        // 300 % of three, so the error names the CMY file. No solids are checked then, and the
-        // next round counts afresh.
+        // 300 % of three, so the error names the CMY file. The CMYK press before it stays added
+        // with its limit, and the next round counts afresh.
         if (c.cmyk_limit == 320) {
             EXPECT_EQ(error,
                 cmy_path +
                     ": an ink limit of 320 % for CMY profile; it must be above 100 % and "
                     "at most 300 %");
+            ASSERT_EQ(solid_count(), before + 1);
+            EXPECT_EQ(solid(before + 1).key, k_key);
+            EXPECT_EQ(solid(before + 1).ink_limit, c.cmyk_limit);
             continue;
         }
         ASSERT_EQ(error, "");
+        ASSERT_EQ(solid_count(), before + 2);
         const Solid &k = solid(before + 1), &cm = solid(before + 2);
         EXPECT_EQ(k.inks, 4);
         EXPECT_EQ(cm.inks, 3);
